SdlRenderer repeats itself where pixels become textures. `loadNow` and `upload` each convert a decoded surface, log the same failure and free the surface by hand. The linear scaling and alpha blending a new texture gets are written in both `wrap` and `upload`. `createTexture` and `writePng` carry the same test for an empty or short image. A rule changed in one copy can be missed in the other, so pictures decoded in the background could start to differ from those loaded at once. State each of these rules once, keeping results and log texts as they are.

The renderer has two ways to turn a decoded picture into a texture. `loadNow` decodes and uploads on the calling thread, and `upload` takes a surface that arrives with a `PictureDecoder::Job`. Both call `SDL_CreateTextureFromSurface`, both log "cannot make a texture of" with the asset path and the SDL error, and both call `SDL_FreeSurface` themselves. The work is the same, and only the origin of the surface differs.

The second repetition is the state a new texture gets. `wrap` sets `SDL_ScaleModeLinear` and `SDL_BLENDMODE_BLEND` and then builds an `SdlTexture`. `upload` cannot use `wrap`, because its `SdlTexture` already exists and has been handed out with a null handle, so it repeats the two calls and assigns `texture_` directly. If someone changed the scale mode in `wrap` alone, a picture would look different depending on whether it was decoded in the background.

The cause of that second repetition is the constructor. It accepts a finished `SDL_Texture*`, which suits `wrap`, while the pending path passes `nullptr` and fills in the handle later. There are thus two ways for an `SdlTexture` to receive its handle, and only one of them goes through the code that prepares it. I want a single way, so the constructor takes the owner and the size only, and a member `adopt` sets the two modes and stores the handle.

I put `adopt` on `SdlTexture` and not on the renderer because the class is defined in this source file, whereas a new renderer member would need a declaration in the header. It is also the natural owner of the rule, since its destructor is what calls `SDL_DestroyTexture`. `wrap` keeps its signature and its promise: it makes the object, lets it adopt the texture, and returns it. `texture()` just stops passing the null.

For the conversion itself I use a free function in the anonymous namespace, `textureFromSurface`. It takes the `SDL_Renderer*`, the surface and the asset path, logs on failure and returns the handle or null. I keep the message exactly as it is, because `logOnce` suppresses repeats by comparing the module and the message. A picture that fails in both ways with the same SDL error is still reported a single time.

I considered letting that function consume the surface, which would remove the freeing from both callers. It does not fit `loadNow`, which needs `surface->w` and `surface->h` after the texture has been made. Returning the size alongside the handle would only make the function more awkward. Instead the function borrows the surface, and the callers hold it in a `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. That type is already the usual tool here, as the decoder and the renderer are held by `std::unique_ptr` as well.

With that, `loadNow` becomes a straight sequence. If `loadPictureSurface` returns null, it returns null at once. If it returns a 64 by 32 surface and SDL accepts it, `wrap` receives 64 and 32, and the surface is freed when the function returns. If SDL refuses it, the warning is logged, the result is null and the surface is freed all the same. Today the same three inputs give the same three results, through nested branches and a `result` variable.

`upload` needs more care, because the job outlives the call. The present code frees `job->surface` and then sets it to null, so that the destructor of `Job` does not free it again. I keep that protection but move it to the front: the `SurfacePtr` takes the pointer and the job's field becomes null before the conversion starts. From there on exactly one owner holds the surface, whichever way the conversion goes.

This brings one small difference. When `SDL_CreateTextureFromSurface` fails today, `upload` returns early and the surface stays with the job until the job is destroyed. Afterwards it is freed on return from `upload` in that case too. No caller can notice this apart from the memory being released sooner, and nothing should want the surface after a failed conversion, since the texture has already lost its pending flag and its job. The check for a job without a surface stays before all this, with its own message.

The third repetition concerns `Image`. `createTexture` and `writePng` both reject a width or height of zero or less, or a buffer shorter than width times height times 4. I express this as `hasPixels`, which states the condition positively. Take a 2 by 2 image with 12 bytes: now the test 12 < 16 is true, and both functions refuse it. Under `hasPixels` the comparison 12 >= 16 is false, so both still refuse it. With exactly 16 bytes both accept it, before and after.

The order inside `hasPixels` matters. The byte count converts the width to `size_t`, so a negative width would become a huge number. The width and height tests come first and short-circuit, just as they do in the present conditions. The two callers keep their own messages, because "createTexture: empty or short image" and "no picture to write to" tell different stories.

`readPixels` computes the same byte count to size its buffer, so it uses the same helper, `pixelBytes`, and the row length comes from `rowBytes` there and in the other two functions. For an output of 1000 by 640 that gives 2,560,000 bytes and a row of 4000, the same as the expressions written out now. I leave the `img.rgba.empty()` test alone, since it covers an output without any area and belongs to this function.

In `writePng` the surface borrows the image's pixels, and freeing it does not touch them, so `SurfacePtr` is as suitable there as for decoded pictures. The surface now lives until the function returns, which is after `IMG_GetError` has been read for the failure message. That is harmless: the image is a parameter and outlives the surface, and the error text is read with less in between than before.

The tests that exist for the renderer should pass unchanged, as no signature in the header and no message moves. The case most worth pinning down is that a picture drawn at a scaled size gives the same pixels with `decodeInBackground` on and off, because that is where the two copies could have drifted apart. A second useful check is that `createTexture` returns null and `writePng` returns false for the 2 by 2 image with 12 bytes, while 16 bytes pass in both. The conversion failure is harder to provoke, so I would check the ownership there by reading the code.

@@ -28,8 +28,16 @@
 // so layout need not wait for the pixels.
 class SdlTexture final : public Texture {
  public:
-  SdlTexture(std::shared_ptr<SdlRenderer*> owner, SDL_Texture* texture, int w, int h)
-      : owner_(std::move(owner)), texture_(texture), w_(w), h_(h) {}
+  // Starts without pixels; adopt brings them, at once or when the picture has been decoded.
+  SdlTexture(std::shared_ptr<SdlRenderer*> owner, int w, int h)
+      : owner_(std::move(owner)), texture_(nullptr), w_(w), h_(h) {}
+  // Takes ownership of the SDL texture and gives it the state they all start with: smooth when
+  // scaled, blended by alpha. Called at most once for each object.
+  void adopt(SDL_Texture* texture) {
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    texture_ = texture;
+  }
   ~SdlTexture() override {
     SdlRenderer* owner = *owner_;
     if (!owner) return;  // the renderer is gone and SDL freed the texture with it
@@ -56,6 +64,34 @@
 };
 
 namespace {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it on every way out of the function that holds it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Uploads a decoded picture; the surface stays the caller's. Null on failure, which is logged
+// once for each asset path and SDL error.
+SDL_Texture* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
+                                const std::string& assetPath) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!texture) {
+    logOnce(LogLevel::Warning, "render",
+            "cannot make a texture of \"" + assetPath + "\": " + SDL_GetError());
+  }
+  return texture;
+}
+
+// The bytes of one row and of the whole picture, at four bytes for each RGBA pixel.
+int rowBytes(const Image& image) { return image.width * 4; }
+size_t pixelBytes(const Image& image) { return size_t(image.width) * image.height * 4; }
+
+// False for an empty image and for a buffer shorter than its size promises. SDL reads every row
+// in full, so a short buffer would be read past its end: 2 x 2 pixels need 16 bytes.
+bool hasPixels(const Image& image) {
+  return image.width > 0 && image.height > 0 && image.rgba.size() >= pixelBytes(image);
+}
+
 SDL_BlendMode sdlBlend(BlendMode mode) {
   return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -128,26 +164,18 @@
 
 // Takes ownership of the SDL texture; the returned object destroys it.
 TexturePtr SdlRenderer::wrap(SDL_Texture* texture, int w, int h) {
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return std::make_shared<SdlTexture>(self_, texture, w, h);
+  auto t = std::make_shared<SdlTexture>(self_, w, h);
+  t->adopt(texture);
+  return t;
 }
 
 // Decodes and uploads on the calling thread, which waits for both. Null on failure.
 TexturePtr SdlRenderer::loadNow(const std::string& assetPath) {
-  TexturePtr result;
-  SDL_Surface* surface = loadPictureSurface(assetPath);  // logs its own failure
-  if (surface) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (t) {
-      result = wrap(t, surface->w, surface->h);
-    } else {
-      logOnce(LogLevel::Warning, "render",
-              "cannot make a texture of \"" + assetPath + "\": " + SDL_GetError());
-    }
-    SDL_FreeSurface(surface);
-  }
-  return result;
+  const SurfacePtr surface(loadPictureSurface(assetPath));  // logs its own failure
+  if (!surface) return nullptr;
+  SDL_Texture* t = textureFromSurface(renderer_, surface.get(), assetPath);
+  if (!t) return nullptr;
+  return wrap(t, surface->w, surface->h);
 }
 
 TexturePtr SdlRenderer::texture(const std::string& assetPath) {
@@ -161,7 +189,7 @@
   // (missing, refused, another format) goes the way that says why.
   if (decoder_ && !full.empty() && pictureHeaderSize(full, &w, &h) && w > 0 && h > 0 &&
       w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels) {
-    auto t = std::make_shared<SdlTexture>(self_, nullptr, static_cast<int>(w), static_cast<int>(h));
+    auto t = std::make_shared<SdlTexture>(self_, static_cast<int>(w), static_cast<int>(h));
     t->pending_ = true;
     t->job_ = decoder_->submit(assetPath, full);
     // The list does not keep the texture alive, so one that everybody has released can expire
@@ -201,19 +229,12 @@
     logOnce(LogLevel::Warning, "render", "cannot load picture \"" + job->assetPath + "\"");
     return;
   }
-  SDL_Texture* sdl = SDL_CreateTextureFromSurface(renderer_, job->surface);
-  if (!sdl) {
-    logOnce(LogLevel::Warning, "render",
-            "cannot make a texture of \"" + job->assetPath + "\": " + SDL_GetError());
-    return;
-  }
-  SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-  t->texture_ = sdl;
-  // The job may still be referenced from a list of finished jobs, so the pixels are freed now; the
-  // null keeps the job's destructor from freeing them twice.
-  SDL_FreeSurface(job->surface);
+  // The job may still be referenced from a list of finished jobs, so the surface is taken from it
+  // and freed on return; the null keeps the job's destructor from freeing it twice.
+  const SurfacePtr surface(job->surface);
   job->surface = nullptr;
+  SDL_Texture* sdl = textureFromSurface(renderer_, surface.get(), job->assetPath);
+  if (sdl) t->adopt(sdl);
 }
 
 void SdlRenderer::makeReady(SdlTexture& texture) {
@@ -241,10 +262,7 @@
 }
 
 TexturePtr SdlRenderer::createTexture(const Image& image) {
-  // SDL_UpdateTexture reads width * 4 bytes for each row, so a shorter buffer would be read past
-  // its end: 2 x 2 pixels need 16 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < size_t(image.width) * image.height * 4) {
+  if (!hasPixels(image)) {
     logWarn("render", "createTexture: empty or short image");
     return nullptr;
   }
@@ -254,7 +272,7 @@
     logWarn("render", std::string("cannot create a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+  SDL_UpdateTexture(t, nullptr, image.rgba.data(), rowBytes(image));
   return wrap(t, image.width, image.height);
 }
 
@@ -445,9 +463,9 @@
   flush();
   Image img;
   SDL_GetRendererOutputSize(renderer_, &img.width, &img.height);
-  img.rgba.resize(size_t(img.width) * img.height * 4);
+  img.rgba.resize(pixelBytes(img));
   if (img.rgba.empty() || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                               img.rgba.data(), img.width * 4) != 0) {
+                                               img.rgba.data(), rowBytes(img)) != 0) {
     logOnce(LogLevel::Warning, "render", std::string("cannot read pixels: ") + SDL_GetError());
     return {};
   }
@@ -467,22 +485,20 @@
 }
 
 bool writePng(const Image& image, const std::string& path) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() < size_t(image.width) * image.height * 4) {
+  if (!hasPixels(image)) {
     logWarn("render", "no picture to write to \"" + path + "\"");
     return false;
   }
   // The surface borrows the image's pixels without copying, so the image must outlive it;
   // SDL_FreeSurface leaves them alone.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-      SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, rowBytes(image),
+      SDL_PIXELFORMAT_RGBA32));
+  if (!surface) {
     logWarn("render", std::string("cannot wrap pixels: ") + SDL_GetError());
     return false;
   }
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
+  const bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
   if (!ok) logWarn("render", "cannot write \"" + path + "\": " + IMG_GetError());
   return ok;
 }
